When an acquisition starts without an expected frequency, the set-up offers the DSP only one remembered frequency: that of the first channel whose value lies in the search window. If the DSP refuses it, the set-up reports no frequency, even when another channel in the list also has a remembered value in the window. The set-up should go on through the remaining channels in list order until a frequency is confirmed or none is left. Refused frequencies are still forgotten. If none is confirmed, return the channel prepared last. An error on a further channel ends the set-up.

The last part of AcquisitionSetupFlow handles an acquisition without an expected frequency. It reads the search window in tesla, asks FindChannelInWindow for a channel whose last frequency lies in that window, prepares that channel and passes the frequency to ConfirmFrequency. A result above 0.0 becomes the tracking frequency. Any other result is a refusal: the candidate's last frequency is set to 0.0 and the function returns at once, with *frequency not set to any found value.

The weakness is that return. FindChannelInWindow gives back the first match in list order, so the flow learns about one candidate only. With several probes in the channel list, a later one may hold a perfectly good remembered frequency, but a stale value on an earlier channel hides it for this acquisition. The existing comment says the frequency is forgotten so that the next acquisition does not pick it again, which means the later channel gets its chance only one acquisition later. Meanwhile the caller receives no frequency and probably falls back to a full search, which is the slow path that the remembered values are there to avoid.

Take two channels whose probes remember 42.0e6 and 42.5e6 Hz, both inside the window, and a DSP that refuses the first value with 0.0 and would confirm the second as 42.5e6. Today the flow prepares index 0, gets 0.0 from ConfirmFrequency, clears that probe's last frequency and returns channel 0 without a frequency. With the new loop it clears the first probe's value in the same way, then finds index 1, prepares it, gets 42.5e6, sets that as the tracking frequency, sends kDspInitiateTracking and returns channel 1 with *frequency at 42.5e6.

The simplest approach would be to call FindChannelInWindow again after a refusal, since the refused value is now 0.0. I decide against it because every pass would start again at index 0 and examine channels that have already been ruled out. It would also do a second lookup when the list holds a single channel. That lookup could fail if the topology changed during the confirmation, and a case that returns normally today would then end in an error. Continuing at the position after the refused one avoids both problems.

FindChannelInWindow has no parameter for a starting position, and it is a public static member that the unit tests call with its four present arguments. I therefore keep its signature and move its scan into a file-local function, FindCandidateFrom, which takes the starting index as its first argument. The member becomes a call with 0, so the exceptions it throws and the values it writes through its pointers are the same as before. The function is declared near the top of the file because AcquisitionSetupFlow uses it before its definition. It is defined where the scan already stands, so the loop body does not have to move.

The loop in AcquisitionSetupFlow always ends. After a refusal, first becomes index + 1, so each pass starts further down the list. The index is a std::uint16_t, so I widen it to std::size_t before adding 1. Even a refusal at 65535 then gives 65536 instead of wrapping to 0, and the condition i <= 0xFFFF stops the scan there. If first is already at the end of the list, the loop body does not run, *frequency is set to 0.0 and an empty reference comes back, which is exactly the answer that the flow reads as having no candidate left.

The returned peripheral needs some care. Today an acquisition without any candidate returns an empty reference, while a refusal returns the prepared channel. I declare peripheral before the loop, where it starts empty, and return it when the scan finds nothing more. Without any candidate it is still empty. With one refused candidate it is still that candidate's channel. With several refusals it is the channel prepared last, and that is probably also the one the DSP is connected to, so returning an earlier one would leave the caller and the DSP with different probes.

The lock scope changes slightly. At present the g_TopologyLock guard in the refusal branch lives until the function returns. Inside a loop it must not cover the next PrepareChannel and ConfirmFrequency calls, because the second one waits for the DSP, and other threads would be kept away from the topology for that long. I put the guard and the SetLastFrequency(0.0) call in a block of their own. The candidate reference is local to each pass, so it keeps its probe alive until that value is cleared, even if a rescan takes the probe out of the topology.

Errors are not swallowed. If a further channel cannot be looked up or prepared, or its confirmation throws, the exception leaves AcquisitionSetupFlow just as it does for the first candidate today. This is a visible difference: a refusal on channel 0 followed by a fault on channel 1 now ends the set-up with that error, where the flow used to return channel 0 without a frequency. I prefer this to catching the error, because an abort arrives as an exception too, and a defective channel in the list should be reported instead of hidden.

The cost is one more preparation and one more confirmation for each further candidate, and only after a refusal. When the first candidate is confirmed, the order stays as it is: set the tracking frequency, store the result, send kDspInitiateTracking, return. I also extend the comment at the top of the file, since it describes the confirmation without saying what follows a refusal, and I include cstddef because std::size_t now appears in a function signature.

A test should use two probes with remembered frequencies in the window and a DSP that answers 0.0 for the first and a positive value for the second. It should check that the second probe is returned, that the frequency is the confirmed one, that tracking is requested once, and that only the first probe's last frequency is cleared. A second case should refuse both and expect the second probe, a frequency of 0.0 and both remembered values cleared.

Two smaller cases are also worth pinning down. With a single channel, a refusal must still return that channel and start no second confirmation. With a first probe refused and a second one whose remembered frequency lies outside the window, the flow must return the first probe without preparing the second. FindChannelInWindow itself needs no new expectations, because its existing checks still go through the same scan from index 0.

@@ -1,9 +1,11 @@
 // The set-up of an acquisition: measurement parameters to the DSP, the choice of the channel to
-// measure on, and, where a frequency is known, the DSP's confirmation of it and tracking; plus the
+// measure on, and, where a frequency is known, the DSP's confirmation of it and tracking (after a
+// refusal the next channel with a last frequency in the search window has its turn); plus the
 // preparation of one channel of the acquisition channel list as the measuring one.
 #include <sys/select.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +33,11 @@
 // The DSP's status-word bit: it still works on an INITIATE_SEARCH.
 constexpr std::uint32_t kDspStatusSearchBusy = 0x10;
 
+// The scan of FindChannelInWindow, begun at position `first` of the acquisition channel list. A
+// position past the end finds nothing: *frequency is 0.0 and the reference is empty.
+CPeripheralReference FindCandidateFrom(std::size_t first, double lowTesla, double highTesla, double* frequency,
+                                       std::uint16_t* index);
+
 // A duration in seconds as the unsigned 32-bit count the probe controller takes: value x 1e6 x 1.1,
 // truncated. Values outside the count's range are held at its ends (NaN counts as 0).
 std::uint32_t TimingCount(double seconds) {
@@ -80,30 +87,42 @@
 
   const double lowTesla = acqflow::ReadFloat64(g_node_measure_parms_search_low);
   const double highTesla = acqflow::ReadFloat64(g_node_measure_parms_search_high);
-  double found = 0.0;
-  std::uint16_t index = 0;
-  const CPeripheralReference candidate = FindChannelInWindow(lowTesla, highTesla, &found, &index);
-  if (!(found > 0.0) || !candidate) return {};
-
-  CPeripheralReference peripheral = PrepareChannel(index);
-  const double confirmed = ConfirmFrequency(found);
-  if (!(confirmed > 0.0)) {
-    // Refused: forget the candidate's frequency so the next acquisition does not pick it again.
-    CRecursiveLockGuard topology(g_TopologyLock);
-    static_cast<CTorvexPwMeasuringPeripheral*>(candidate.Get())->SetLastFrequency(0.0);
-    return peripheral;
-  }
-  CTorvexDSP::SetTrackingFrequency(confirmed);
-  *frequency = confirmed;
-  SendDspCommand(kDspInitiateTracking, DspReplyId(kDspInitiateTracking), 500);
-  return peripheral;
-}
-
-CPeripheralReference CTorvexHostAcquisition::FindChannelInWindow(double lowTesla, double highTesla, double* frequency,
-                                                                 std::uint16_t* index) {
+  // The channel prepared last; it is what the caller gets when no candidate is confirmed (empty when
+  // there was no candidate at all).
+  CPeripheralReference peripheral;
+  std::size_t first = 0;
+  for (;;) {
+    double found = 0.0;
+    std::uint16_t index = 0;
+    const CPeripheralReference candidate = FindCandidateFrom(first, lowTesla, highTesla, &found, &index);
+    if (!(found > 0.0) || !candidate) return peripheral;
+
+    peripheral = PrepareChannel(index);
+    const double confirmed = ConfirmFrequency(found);
+    if (confirmed > 0.0) {
+      CTorvexDSP::SetTrackingFrequency(confirmed);
+      *frequency = confirmed;
+      SendDspCommand(kDspInitiateTracking, DspReplyId(kDspInitiateTracking), 500);
+      return peripheral;
+    }
+    {
+      // Refused: forget the candidate's frequency so the next acquisition does not pick it again. The
+      // lock is let go before the next candidate's DSP exchanges.
+      CRecursiveLockGuard topology(g_TopologyLock);
+      static_cast<CTorvexPwMeasuringPeripheral*>(candidate.Get())->SetLastFrequency(0.0);
+    }
+    // Go on behind the refused channel; the ones before it are ruled out already.
+    first = static_cast<std::size_t>(index) + 1;
+  }
+}
+
+namespace {
+
+CPeripheralReference FindCandidateFrom(std::size_t first, double lowTesla, double highTesla, double* frequency,
+                                       std::uint16_t* index) {
   const std::size_t count = g_AcqChannelList.size();
   if (count == 0) throw CAcqError(kAcqNoChannel);
-  for (std::size_t i = 0; i < count && i <= 0xFFFF; ++i) {
+  for (std::size_t i = first; i < count && i <= 0xFFFF; ++i) {
     CPeripheralReference peripheral;
     double last = 0.0;
     {
@@ -123,6 +142,13 @@
   }
   *frequency = 0.0;
   return {};
+}
+
+}  // namespace
+
+CPeripheralReference CTorvexHostAcquisition::FindChannelInWindow(double lowTesla, double highTesla, double* frequency,
+                                                                 std::uint16_t* index) {
+  return FindCandidateFrom(0, lowTesla, highTesla, frequency, index);
 }
 
 CPeripheralReference CTorvexHostAcquisition::PrepareChannel(std::uint16_t index) {
